The rule that a module's table entry goes away only when it has neither a module object nor factories is written out separately in unregister_module and unregister_factory, and every function that touches the table takes the lock and repeats its own lookup. The string, dialog and icon lookups repeat the same find-or-null steps as well. State the entry's lifetime rule and its locking in one place, and the find-or-null lookup once, so that a later change cannot update one copy and miss another. Callers must get the same results as today.

The table maps an HINSTANCE to a ModuleEntry, which holds a module pointer and a vector of factories. ModuleTable is a plain struct with a public mutex and a public map, so every function that uses it has to lock the mutex, search the map, handle a missing entry and, when it unregisters something, decide whether the entry may go. Six functions do this by hand: the four register and unregister functions, factories_of and module_of_instance.

The part that worries me most is the erasure rule. unregister_module clears the module pointer and then erases the entry if its factories are empty. unregister_factory removes the factory and then erases the entry if the list is empty and the module pointer is null. These are two halves of one condition, each written from its own side. If ModuleEntry ever gains a third member that should keep the entry alive, both functions need the same correction, and nothing in the code forces that.

The locking is also only a convention. The comment on the mutex says every access to entries holds it, but the map is public, so a new function could read it without the lock and still compile. Making both members private and exposing only operations that take the lock turns that comment into something the compiler enforces outside the class.

I give ModuleTable two operations. update takes the lock, finds or creates the entry, applies a small change supplied by the caller, and then erases the entry if it has neither a module object nor a factory. get takes the lock and returns a copy of one member of the entry, or an empty value when there is no entry. The four registration functions become a call to update each, and the two readers become a call to get.

A smaller alternative is a helper that only erases an unused entry, called by both unregister functions. It would put the rule in one place, but it would leave six copies of the locking and the lookup, and each caller would still have to remember the helper. Running the check at the end of every update is simpler, and it is harmless for registration: after register_module or register_factory has stored its pointer, the entry is in use, so the check does not erase it.

For reading, I considered returning a copy of the whole ModuleEntry. That would make module_of_instance copy the factory vector merely to return one pointer. Passing a pointer to member avoids this: get(instance, &ModuleEntry::module) copies a pointer, and get(instance, &ModuleEntry::factories) copies the vector, which is exactly what factories_of does today. The copy is made before the lock is released, so callers still iterate over a snapshot without holding the mutex.

Take a handle with module object M and a single factory F. Today unregister_module sets the pointer to null and keeps the entry because the list has one element; unregister_factory then empties the list, sees a null module and erases the entry. With update, the first call leaves a null module and one factory, so the entry stays, and the second leaves a null module and no factories, so the entry goes. In the opposite order the entry survives the removal of F because M is still registered, and it disappears with M, again as it does now.

The awkward case is unregistering a module object that is not the registered one. Suppose M2 has replaced M1 under the same handle and M1 is then destroyed. Today the function returns early because the stored pointer is M2. In the new form the change compares the pointers, does nothing, and the final check finds M2 still set, so the entry is kept. module_of_instance returns M2 before and after in both versions.

An unregister call for a handle with no entry behaves a little differently inside. Today it returns at once; update creates an empty entry and erases it again under the same lock, so no other thread can observe it. This costs one short-lived map node, and in principle an allocation inside a destructor. The normal pairing of constructor and destructor finds the entry present, and then try_emplace only looks it up. The case needs something like M2 replacing M1, M2 going first with no factories left, and M1 following. I accept that in exchange for a single path.

The change passed to update runs while the mutex is held, so it must not call back into the table, because std::mutex is not recursive. The four callers only assign a pointer or modify the vector, so they are safe. For removing a factory I use std::erase on the vector, which does the same as the present erase and remove pair, including removing every equal pointer. That is the C++20 form, which suits a code base that already relies on C++20, and it leaves the <algorithm> include without a purpose, so the include goes too.

The resource lookups have the same find-or-null shape. string, dialog and create_icon each search their map and compare with end(). One template, find_value, returns a pointer to the stored value or null, and get can use it for the entry map as well. It takes the map by deduced reference, so a const map gives a pointer to const, which is what string and dialog return. With only id 5 stored, string(5) still points at the stored text and string(6) is still null; create_icon still returns null for an unknown id and makes a new icon for a known one.

No declaration in the header has to change, and code such as the dialog class, which gets its module by handle and then asks for a template, is unaffected. Tests should pin the observable contract: removing the module object first and the factories first, a replaced module object being destroyed without disturbing its successor, factories returned in registration order, and null for an unknown handle or resource id. The erasure itself cannot be observed through module_of_instance or factories_of, since an empty entry and a missing one give the same answers, so that rule rests on reading update.

@@ -14,7 +14,6 @@
 
 #include <dlfcn.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <mutex>
 
@@ -27,13 +26,42 @@
     std::vector<COleObjectFactoryEx*> factories;
 };
 
+// The value stored under `key`, or null when the map has none.
+template <typename Map>
+auto* find_value(Map& map, const typename Map::key_type& key) {
+    auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
 // Module objects and factories are made by the modules' static constructors and go with their
 // static destructors (dlclose), in any order relative to each other.
-struct ModuleTable {
-    // Every access to entries holds this mutex; factories_of returns a copy, so callers iterate
+class ModuleTable {
+public:
+    // Applies `change` to the instance's entry, made first if it is missing, then erases the entry
+    // if it holds neither a module object nor a factory. `change` runs under the mutex, so it must
+    // not use the table.
+    template <typename Change>
+    void update(HINSTANCE instance, Change change) {
+        std::lock_guard lock(m_mutex);
+        auto found = m_entries.try_emplace(instance).first;
+        ModuleEntry& entry = found->second;
+        change(entry);
+        if (!entry.module && entry.factories.empty()) m_entries.erase(found);
+    }
+
+    // A copy of one member of the instance's entry; an empty value when there is no entry.
+    template <typename T>
+    T get(HINSTANCE instance, T ModuleEntry::*member) {
+        std::lock_guard lock(m_mutex);
+        const ModuleEntry* entry = find_value(m_entries, instance);
+        return entry ? entry->*member : T{};
+    }
+
+private:
+    // Every access to m_entries holds this mutex; get returns a copy, so callers iterate
     // without it.
-    std::mutex mutex;
-    std::map<HINSTANCE, ModuleEntry> entries;
+    std::mutex m_mutex;
+    std::map<HINSTANCE, ModuleEntry> m_entries;
 };
 
 ModuleTable& table() {
@@ -70,48 +98,34 @@
 namespace detail {
 
 void register_module(HINSTANCE instance, COleControlModule* module) {
-    std::lock_guard lock(table().mutex);
-    // operator[] creates the entry if no factory has; a second module object for the same handle
-    // replaces the first.
-    table().entries[instance].module = module;
+    // A second module object for the same handle replaces the first.
+    table().update(instance, [&](ModuleEntry& entry) { entry.module = module; });
 }
 
 void unregister_module(HINSTANCE instance, COleControlModule* module) {
-    std::lock_guard lock(table().mutex);
-    auto found = table().entries.find(instance);
     // A module object that is not the registered one leaves the entry untouched.
-    if (found == table().entries.end() || found->second.module != module) return;
-    found->second.module = nullptr;
-    if (found->second.factories.empty()) table().entries.erase(found);
+    table().update(instance, [&](ModuleEntry& entry) {
+        if (entry.module == module) entry.module = nullptr;
+    });
 }
 
 void register_factory(HINSTANCE instance, COleObjectFactoryEx* factory) {
-    std::lock_guard lock(table().mutex);
-    table().entries[instance].factories.push_back(factory);
+    table().update(instance, [&](ModuleEntry& entry) { entry.factories.push_back(factory); });
 }
 
 void unregister_factory(HINSTANCE instance, COleObjectFactoryEx* factory) {
-    std::lock_guard lock(table().mutex);
-    auto found = table().entries.find(instance);
-    if (found == table().entries.end()) return;
-    auto& list = found->second.factories;
-    list.erase(std::remove(list.begin(), list.end(), factory), list.end());
     // The entry stays while its module object is registered, even with no factories.
-    if (list.empty() && !found->second.module) table().entries.erase(found);
+    table().update(instance, [&](ModuleEntry& entry) { std::erase(entry.factories, factory); });
 }
 
 std::vector<COleObjectFactoryEx*> factories_of(HINSTANCE instance) {
-    std::lock_guard lock(table().mutex);
-    auto found = table().entries.find(instance);
-    return found == table().entries.end() ? std::vector<COleObjectFactoryEx*>{} : found->second.factories;
+    return table().get(instance, &ModuleEntry::factories);
 }
 
 } // namespace detail
 
 COleControlModule* module_of_instance(HINSTANCE instance) {
-    std::lock_guard lock(table().mutex);
-    auto found = table().entries.find(instance);
-    return found == table().entries.end() ? nullptr : found->second.module;
+    return table().get(instance, &ModuleEntry::module);
 }
 
 COleControlModule::COleControlModule() {
@@ -157,20 +171,18 @@
 }
 
 const std::u16string* COleControlModule::string(UINT id) const {
-    auto found = m_strings.find(id);
-    return found == m_strings.end() ? nullptr : &found->second;
+    return find_value(m_strings, id);
 }
 
 const win::DialogTemplate* COleControlModule::dialog(UINT id) const {
-    auto found = m_dialogs.find(id);
-    return found == m_dialogs.end() ? nullptr : &found->second;
+    return find_value(m_dialogs, id);
 }
 
 HICON COleControlModule::create_icon(UINT id) const {
-    auto found = m_icons.find(id);
-    if (found == m_icons.end()) return nullptr;
+    const Icon* icon = find_value(m_icons, id);
+    if (!icon) return nullptr;
     // Each call makes a new icon from the stored surface.
-    return window::create_icon(found->second.image, found->second.transparent);
+    return window::create_icon(icon->image, icon->transparent);
 }
 
 std::u16string load_string(HINSTANCE instance, UINT id) {
